The search loop in `GetReplaceString` is hard to follow. The position for the next search is set in different places in the body and then used by the loop header, and the whole-word test is one long condition in the middle. Make it readable at a glance where each search resumes and what counts as a whole word. The resulting texts must stay the same.

The loop in `GetReplaceString` uses `at` for two things. At the top of the body it is the position of the current match, but by the end of the body it has become the position where the next search starts. A refused match does `++at` and then `continue`, while an accepted match sets `from = at = end`. The `for` header then passes whatever is left in `at` to `text.indexOf`. To see that the loop moves forward, I have to follow both paths back up to the header. The `bounded` condition adds to the load, because it mixes the `wholeWord` switch with tests on the characters on either side of the match.

I want `at` to mean only the start of the current match, and a separate variable, `next`, to say where the following search begins. `next` starts as `at + 1` and becomes `end` once the match is replaced. A `while` loop suits this better than a `for`, because the step depends on what the body decides. With a single `indexOf` call at the bottom of the loop, the `continue` is no longer needed. The test on the neighbouring characters goes into a small helper beside `IsWordCharacter`, and the `wholeWord` switch stays in the loop, so the helper answers only one question.

I considered `QString::replace` or a regular expression with word boundaries. The first has no whole-word option. The second needs the find text and the replacement escaped, and its idea of a word character would have to be checked against `IsWordCharacter`. Since the goal is readability with the same results, keeping the explicit scan is safer.

Take the text "S20 S2", find "S2", replace "S3", with whole word on. Today the match at 0 is refused because a 0 follows it, `at` becomes 1, and the next search finds the match at 4, which gives "S20 S3". In the new loop `next` stays 1 after the refusal, the match at 4 is accepted, and the result is again "S20 S3". Now take "S2 S2", find "S2", replace "S20", with whole word off. Both versions accept the match at 0, resume at 2 and accept the match at 3, which gives "S20 S20". The inserted text is never searched, because every search runs on `text` and not on `out`.

The helper must keep both ends of the text as word limits, and it must check those ends before it indexes a neighbour, as the present condition does. `from` still moves only on an accepted match, so refused text is copied along with the next piece or by the final `mid(from)`. The signature does not change, so the SFC document code that calls this function is unaffected. Tests should pin down the two examples above, a whole-word match at the very start and very end of the text, and a neighbouring "_" that blocks a match.

@@ -23,6 +23,13 @@
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when no word character touches the part of the text from begin up to, not including, end. The
+// ends of the text count as word limits.
+bool IsWholeWord(const QString& text, qsizetype begin, qsizetype end) {
+    return (begin == 0 || !IsWordCharacter(text[begin - 1])) &&
+           (end >= text.size() || !IsWordCharacter(text[end]));
 }
 
 } // namespace
@@ -93,22 +100,21 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QString out;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(find, 0, cs); at >= 0; at = text.indexOf(find, at, cs)) {
+    qsizetype at = text.indexOf(find, 0, cs);
+    while (at >= 0) {
         const qsizetype end = at + find.size();
-        // The ends of the text count as word limits. Looking for the whole word S2 in "S20 S2",
-        // the match at 0 is refused because of the following 0, the search goes on from 1, and the
-        // match at 4 is taken.
-        const bool bounded = !wholeWord || ((at == 0 || !IsWordCharacter(text[at - 1])) &&
-                                            (end >= text.size() || !IsWordCharacter(text[end])));
-        if (!bounded) {
-            ++at;
-            continue;
+        // Looking for the whole word S2 in "S20 S2", the match at 0 is refused because of the
+        // following 0, the search goes on from 1, and the match at 4 is taken.
+        qsizetype next = at + 1;
+        if (!wholeWord || IsWholeWord(text, at, end)) {
+            out += QStringView(text).mid(from, at - from);
+            out += replace;
+            from = end;
+            // The search goes on behind the match in the source text, so a replacement that
+            // contains the find text is not replaced again.
+            next = end;
         }
-        out += QStringView(text).mid(from, at - from);
-        out += replace;
-        // The search goes on behind the match in the source text, so a replacement that contains
-        // the find text is not replaced again.
-        from = at = end;
+        at = text.indexOf(find, next, cs);
     }
     out += QStringView(text).mid(from);
     return out;
